The free-running talk tests count played frames for the whole recorder and keep no record of which login or talk a frame or a block reached. A frame played in the wrong login's talk, or a block handed over under another talk's handles, would therefore go unnoticed. I want these tests to tell talks of different logins apart: two logins talking and being fed at once, a logout while its talk is still being fed, and the existing single-talk and come-and-go cases. Mixing up logins is the mistake that concurrency makes likely.

The default action for `vexo_model_play_talking_frame` ignores its first argument, the talk handle, and only increments `m_played_count`. That counter is one number for the whole fixture. It says how many frames the recorder was asked to play, but not in which talk. `SetCounter` has a similar limit: it passes the fixture itself as user data, so the callback receives nothing that says which talk it was registered for.

This is enough while one login holds one talk. It is not enough in a file whose subject is several threads and, in places, several logins. The characteristic concurrency error there is a frame that is played, but in somebody else's talk. A single total cannot show that, because the misdirected frame still counts.

Take two talks with the handles 0x33 and 0x34, fed 300 and 180 frames. If 20 frames of the second talk were played in the first, the present action would still bring `m_played_count` to 480, and a check of the total would pass. With a count per talk the same run gives 320 and 160, and both comparisons fail. When the library behaves correctly, the counts are 300 and 180.

The blocks need the same treatment. Suppose the callback registered for talk 0x33 is called with the handle 0x34. The user data now has to say what was registered, so that the callback can compare it with the handles it receives. I therefore introduce an `Account` for each talk. It holds the expected `hLogin` and `hTalk`, a count of played frames, a count of blocks, and a count of the blocks whose handles do not match.

Accounts live in a map keyed by the talk handle, because that handle is what the recorder operation receives. The fixture's recorder gives out ascending numbers, so the handles of different talks do not collide within a test. A `std::map` also keeps its elements in place while others are inserted. This matters because the address of an account is the callback's user data, and other threads may be opening accounts at the same moment.

The obvious alternative is to let the shared counting callback look up the account through the fixture. It would then find the account by the very handle that is under suspicion, and a wrong handle would simply credit the wrong account without complaint. Passing the account as user data gives the comparison an independent side. I leave `SetCounter` as it is for the tests that need only the shared counters or the stop from inside the callback.

The map needs a mutex, since talk threads search it while test threads insert into it. `OpenAccount` must release that mutex before it calls `vexo_HostMgr_Dev_SetTalkCallback`. The library may hold one of its own locks while it plays a frame, and the play action takes the map's mutex, so holding both in the opposite order could deadlock. The counts themselves are atomic, so the callback needs no mutex at all.

The order inside `BookPlayed` matters too. The tests wait for `m_played_count` to reach a total and then read the accounts. If the total were incremented first, a test thread could see it complete while the last frame was still missing from its account. Incrementing the total last rules that out. `BookBlock` likewise counts a stray before it counts the block.

Mismatches are best checked once, in `TearDown`, after `TalkFixture::TearDown` has logged both fixture logins out. That base method also checks that all threads were retrieved, so no late block should escape the count. The accounts are members of the derived fixture, so they still exist then. The check applies to every test that opens an account, and the failure message names the talk. I do not assert inside the callback, because a broken run would then print one failure for each block.

I open accounts only where a login has one talk in the whole test. Where one login starts talk after talk, the thread of an earlier talk may still be finishing while the next one begins. Whether a handle comparison is strict enough and still fair there has to be checked against the library first. The existing checks of those tests stay untouched.

The first new test feeds two logins from six threads. The even threads give 100 frames each to one talk and the odd threads give 60 each to the other, so a complete exchange of the two talks would show as well. It waits for 480 frames in total and for three blocks in each account, and only then stops both talks. The block count includes strays, so blocks under wrong handles do not stall the wait; they fail the check at the end. A lost frame would still keep the test waiting, just as the existing wait for 600 frames does.

The second new test logs one login out while two threads are still feeding its talk. The logout waits until ten frames have been played, so it meets a talk that is at work. The other login's talk must take and play all of its 200 frames. For the ending talk only an upper bound is fair: some frames are refused after the logout, and accepted ones may be freed unplayed. What was played must therefore not exceed what `Feed` reports as accepted. I leave the result of the logout out, because this case is about the effect on the talks. The calls run inside `RawConsole`, since the refused inputs probably print errors.

Two existing tests gain from the same accounts. The test with one talk and many threads keeps its total of 600 and additionally requires that all 600 were played in that talk. In `LoginsComeTalkAndGo` each talk is given one frame, so after the logout its account may show zero or one, but not two. Zero is legitimate, because the end of the talk can overtake the frame. The check that registering the callback returns 0 is kept there, inside `OpenAccount`.

I do not compare the audio itself. Different seeds in `Audio` could identify single frames and would also reveal one frame lost and another played twice within the same talk. That would tie these tests to the layout of the frame given to the recorder, which is a matter for the step-by-step tests. Here the question is which talk a frame reaches, and counts per talk answer it. The opening comment of the file should name this promise alongside the others.

@@ -1,5 +1,5 @@
-// The talk under several threads at once, its own threads running freely: nothing is lost, nothing is left, no call
-// waits for ever.
+// The talk under several threads at once, its own threads running freely: nothing is lost, nothing is left, nothing
+// reaches another login's talk, no call waits for ever.
 #include "talk_fixture.h"
 
 using testing::ElementsAreArray;
@@ -16,8 +16,9 @@
         threads.FreeAll();
         // Sleeps only yield, so the talk threads spin fast.
         ON_CALL(platform, vexo_utility_sleep_ms).WillByDefault([](unsigned int) { std::this_thread::yield(); });
-        ON_CALL(platform, vexo_model_play_talking_frame).WillByDefault([this](unsigned int, const unsigned char*) {
-            return ++m_played_count, 0;
+        ON_CALL(platform, vexo_model_play_talking_frame).WillByDefault([this](unsigned int talk, const unsigned char*) {
+            BookPlayed(static_cast<int>(talk));
+            return 0;
         });
         ON_CALL(platform, vexo_model_get_talking_frame)
             .WillByDefault([this](unsigned int, unsigned char* buffer, unsigned int) {
@@ -30,6 +31,24 @@
             });
     }
 
+    /** Once the talks have ended, no block may have come with the handles of another talk. */
+    void TearDown() override {
+        TalkFixture::TearDown();
+        for (const auto& [talk, account] : m_accounts)
+            EXPECT_EQ(account.strays, 0u) << "blocks of talk " << talk;
+    }
+
+    /** What reached one talk. It is the user data of the talk's callback and stays until the test has ended. */
+    struct Account {
+        Account(int login, int talk) : hLogin(login), hTalk(talk) {}
+
+        const int hLogin;
+        const int hTalk;
+        std::atomic<unsigned int> played{0};  // frames that the recorder was told to play in this talk
+        std::atomic<unsigned int> blocks{0};  // blocks that the callback got, strays included
+        std::atomic<unsigned int> strays{0};  // blocks that came with another login's or talk's handle
+    };
+
     template <typename Action>
     static void OnThreads(int count, Action action) {
         std::vector<std::thread> all;
@@ -54,12 +73,54 @@
         return vexo_HostMgr_Dev_SetTalkCallback(hLogin, hTalk, CountBlock, this);
     }
 
+    static void BookBlock(int hLogin, int hTalk, unsigned char*, unsigned int, void* user) {
+        Account* account = static_cast<Account*>(user);
+        if (hLogin != account->hLogin || hTalk != account->hTalk)
+            ++account->strays;
+        ++account->blocks;
+    }
+
+    void BookPlayed(int hTalk) {
+        {
+            std::lock_guard<std::mutex> guard(m_accounts_guard);
+            const auto found = m_accounts.find(hTalk);
+            if (found != m_accounts.end())
+                ++found->second.played;
+        }
+        // Last, so that whoever waits for the total finds the accounts complete.
+        ++m_played_count;
+    }
+
+    /** Opens the account of a talk that has just begun and sets the callback that books its blocks there. */
+    Account& OpenAccount(int hTalk, int hLogin = LOGIN) {
+        Account* account = nullptr;
+        {
+            // Not held across the library's call: a talk thread may need it to go on.
+            std::lock_guard<std::mutex> guard(m_accounts_guard);
+            account = &m_accounts.try_emplace(hTalk, hLogin, hTalk).first->second;
+        }
+        EXPECT_EQ(vexo_HostMgr_Dev_SetTalkCallback(hLogin, hTalk, BookBlock, account), 0);
+        return *account;
+    }
+
+    /** Gives a talk so many frames; returns how many of them were accepted. */
+    static unsigned int Feed(const Account& account, unsigned int frames) {
+        unsigned int accepted = 0;
+        for (unsigned int frame = 0; frame < frames; ++frame) {
+            if (Input(InputData(Audio(320)), account.hTalk, account.hLogin) == 0)
+                ++accepted;
+        }
+        return accepted;
+    }
+
     // Atomic, since talk threads and test threads update them at the same time.
     std::atomic<unsigned int> m_fetched{0};
     std::atomic<unsigned int> m_played_count{0};
     std::atomic<unsigned int> m_blocks{0};
     std::atomic<unsigned int> m_bytes{0};
     std::atomic<bool> m_stop_in_callback{false};
+    std::mutex m_accounts_guard;        // of the map; the counts in the accounts are atomic
+    std::map<int, Account> m_accounts;  // by the talk's handle
 };
 
 // Stops with a handle of an earlier talk leave a talk behind; the login that comes and goes makes room again.
@@ -152,7 +213,7 @@
 
 TEST_F(TalkThreadsAtWork, FramesOfOneTalkFromManyThreads_AreAllPlayedOrFreed) {
     const int talk = Start();
-    SetCounter(talk);
+    const Account& account = OpenAccount(talk);
     OnThreads(6, [talk](int) {
         for (int round = 0; round < 100; ++round)
             EXPECT_EQ(Input(InputData(Audio(320)), talk), 0);
@@ -162,6 +223,55 @@
         std::this_thread::yield();
     EXPECT_EQ(Stop(talk), 0);
     EXPECT_EQ(m_played_count, 600u);
+    EXPECT_EQ(account.played, 600u);
+}
+
+// Each login has a talk of its own: neither frames nor blocks of one get into the other.
+TEST_F(TalkThreadsAtWork, TalksOfTwoLoginsAtOnce_EachGetsItsOwnFramesAndBlocks) {
+    LogInAll({OTHER_LOGIN});
+    const Account& first = OpenAccount(Start());
+    const Account& second = OpenAccount(Start(0, OTHER_LOGIN), OTHER_LOGIN);
+    OnThreads(6, [&](int number) {
+        // Different numbers of frames, so that an exchange of the two talks shows.
+        const bool even = number % 2 == 0;
+        const unsigned int frames = even ? 100 : 60;
+        EXPECT_EQ(Feed(even ? first : second, frames), frames);
+    });
+    // Three threads with 100 frames each and three with 60; the blocks come from the capture.
+    while (m_played_count < 480 || first.blocks < 3 || second.blocks < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(Stop(first.hTalk), 0);
+    EXPECT_EQ(Stop(second.hTalk, OTHER_LOGIN), 0);
+    EXPECT_EQ(first.played, 300u);
+    EXPECT_EQ(second.played, 180u);
+}
+
+// A logout ends a talk that others still feed; the other login's talk goes on and loses nothing.
+TEST_F(TalkThreadsAtWork, LogoutWhileItsTalkIsFed_LeavesTheOtherLoginsTalkAlone) {
+    LogInAll({OTHER_LOGIN});
+    const Account& ending = OpenAccount(Start());
+    const Account& staying = OpenAccount(Start(0, OTHER_LOGIN), OTHER_LOGIN);
+    std::atomic<unsigned int> accepted{0};
+    RawConsole([&] {
+        OnThreads(5, [&](int number) {
+            if (number == 4) {
+                // The logout meets a talk that is at work.
+                while (ending.played < 10)
+                    std::this_thread::yield();
+                vexo_HostMgr_Dev_Logout(LOGIN);
+            } else if (number % 2 == 0) {
+                accepted += Feed(ending, 100);
+            } else {
+                EXPECT_EQ(Feed(staying, 100), 100u);
+            }
+        });
+    });
+    while (staying.played < 200)
+        std::this_thread::yield();
+    EXPECT_EQ(Stop(staying.hTalk, OTHER_LOGIN), 0);
+    EXPECT_EQ(staying.played, 200u);
+    // The logout may free accepted frames unplayed, so this is a bound only.
+    EXPECT_LE(ending.played, accepted);
 }
 
 TEST_F(TalkThreadsAtWork, LoginsComeTalkAndGo) {
@@ -172,7 +282,7 @@
                 ASSERT_GE(hLogin, 1);
                 const int talk = Start(number, hLogin);
                 EXPECT_GT(talk, 0);
-                EXPECT_EQ(SetCounter(talk, hLogin), 0);
+                const Account& account = OpenAccount(talk, hLogin);
                 EXPECT_EQ(Input(InputData(Audio(320)), talk, hLogin), 0);
                 // Rounds 0, 3 and so on do not stop and leave the talk to the logout; rounds 1, 4
                 // and so on stop with the talk's handle; the rest use a handle 100000 away, which
@@ -180,6 +290,8 @@
                 const int stopped = round % 3 == 0 ? 0 : Stop(round % 3 == 1 ? talk : talk + 100000, hLogin);
                 EXPECT_EQ(stopped, 0);
                 EXPECT_EQ(vexo_HostMgr_Dev_Logout(hLogin), 0);
+                // The talk's one frame was played in it or freed; no other login's frame got there.
+                EXPECT_LE(account.played, 1u);
             }
         });
     });
